The rules that tie the 'iloc' layout to the box version are written out twice, once in writeBox and once in parseBox. They cover the width of the item count and item ids, the presence of a construction method and the presence of an extent index. Only a comment asks that the two index tests agree, and if they drift apart, files get misread. writeBox also buries its choice of version among the output code. State each of these layout rules once for both directions and make the version choice readable by itself. Bytes written, values parsed and errors thrown must stay the same.

The layout of an 'iloc' entry depends on the version in three ways. Version 2 uses 32-bit item counts and ids where lower versions use 16-bit ones, versions above 0 carry a construction method, and an extent index exists only when the version is above 0 and mIndexSize is nonzero. Today writeBox and parseBox each work these facts out for themselves, with their own wideIds and hasIndex locals and their own tests of version against 0.

The weakness is already admitted in the code. The comment above hasIndex in writeBox says that the test must match the one in parseBox, or the extent fields would be read at different positions than written. A comment cannot enforce that. If someone changes one expression and forgets the other, the writer and the parser disagree without any compile error, and every field after the first mismatch is misread.

The width choice is repeated even more often. The writer has one if/else for the count and another for each id, and the parser has two ternaries for the same pair. All four places encode one rule, that the count and the ids share a width, yet nothing says so in one spot.

I want one small value that both functions build from the box and then consult. ItemLayout holds hasMethod, wideIds and indexSize, and its constructor takes the box and uses getVersion and getIndexSize. These getters are public in the class, so the type can live in the anonymous namespace and the class declaration stays as it is. Private member functions would be the other natural home, but they would need a change to the header for something that concerns only the implementation.

I fold the index test into a size instead of keeping a separate flag. indexSize is the box's index size when the version is above 0, and 0 otherwise, so a single number answers both whether the field exists and how wide it is. Take a version 0 box whose mIndexSize is 2. The present parser gets hasIndex false and computes extentBytes as 0 + 4 + 4 = 8 with offset and length sizes of 4. With the new lines, layout.indexSize is 0 and the sum is again 8. In version 1 the same box gives 2 + 4 + 4 = 10 both ways.

Reading an extent then gets simpler, because the index can be read unconditionally with layout.indexSize. This relies on readSized consuming no bytes and returning 0 for a size of 0. An extent starts with mExtentIndex at 0, so the parsed result is the same as when the read is skipped.

The writer cannot be simplified in the same way. An extent may hold a nonzero mExtentIndex while the box has no index field, and the present code silently leaves that value out. Calling writeSized with size 0 would probably refuse the value, which would turn a box that can be written today into an error. I therefore keep the condition on the writing side, now testing layout.indexSize against 0, and the comment there says that the value is left out.

The count and id widths go into two helpers, readCountOrId and writeCountOrId. I considered passing 2 or 4 to the existing sized helpers instead, but the present code uses readU16, readU32, writeU16 and writeU32. Keeping those calls means I do not have to argue about how a partial read at the end of the data behaves. The explanation of why the 16-bit cast is safe moves to the one place where the cast now happens, and it covers ids as well as the count.

The version choice in writeBox is the other awkward part. It collects two flags over all locations and then compares them with the current version in an if/else chain, so deciding what the content needs is mixed with never lowering what is already set. I split these. smallestVersion answers only the first question, and writeBox takes the larger of that answer and the current version with std::max, which needs the algorithm header.

Inside smallestVersion, returning 2 as soon as a count or id exceeds 0xFFFF is equivalent to the present flags. needsVersion2 already wins over needsVersion1 whenever the current version is below 2, so nothing learned from later locations could alter the outcome. Take a version 0 box with ids 1 and 70000 and file offsets. Today the loop sets needsVersion2 and version becomes 2. With the new lines, id 70000 makes smallestVersion return 2, and the maximum of 0 and 2 is 2.

The never-lower rule deserves the same check. A version 1 box with id 5, a file offset and index size 0 sets neither flag today and stays at 1. With the new lines smallestVersion returns 0 and std::max keeps 1. A version 0 box with id 5 and an 'idat' location moves to 1 in both forms, and a version 2 box stays at 2 whatever it holds. The branch for versions above 2 does not call smallestVersion at all.

Order matters in both functions. In writeBox the layout must be built after setVersion has stored the chosen version, since ItemLayout reads it back from the box, and the place where wideIds is computed now is late enough. In parseBox it must be built after the version and index size have been taken from the data. The present hasIndex already reads mIndexSize at that point, so the layout can take its place there.

The struct's member order also matters, because indexSize is initialised from hasMethod. Members are initialised in declaration order, so hasMethod is declared first. The unsigned literal in the conditional keeps the expression unsigned, which suits the 32-bit member.

Tests should pin the equivalence, not the helpers. Useful round trips are a version 0 box, a version 1 box with an index size of 2 and nonzero extent indexes, and a version 2 box with id 70000, each compared on bytes and parsed values. One more case should write a version 0 box with index size 0 and a nonzero extent index, and check that it is still written and parses back as index 0. An id of exactly 65535 should stay at 16 bits, while 65536 should lift the version to 2. The program's tests already use id 70000 and an index size of 2, so part of this ground is probably covered.

@@ -9,6 +9,7 @@
  */
 #include "ItemLocationBox.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -67,6 +68,66 @@
     {
         bitstr.writeU8(std::uint8_t(value >> (8 * (i - 1))));
     }
+}
+
+/// The parts of the layout that depend on the version. writeBox and parseBox both take them from
+/// here, so fields are read at the positions where they are written.
+struct ItemLayout
+{
+    explicit ItemLayout(const ItemLocationBox& box)
+        : hasMethod(box.getVersion() != 0)
+        , wideIds(box.getVersion() == 2)
+        , indexSize(hasMethod ? box.getIndexSize() : 0u)
+    {
+    }
+
+    bool hasMethod;           // items carry a construction method
+    bool wideIds;             // the item count and the ids take 32 bits instead of 16
+    std::uint32_t indexSize;  // 0 when extents carry no index
+};
+
+// The item count and the item ids share one width.
+std::uint32_t readCountOrId(BitStream& bitstr, const ItemLayout& layout)
+{
+    return layout.wideIds ? bitstr.readU32() : bitstr.readU16();
+}
+
+void writeCountOrId(BitStream& bitstr, std::uint32_t value, const ItemLayout& layout)
+{
+    if (layout.wideIds)
+    {
+        bitstr.writeU32(value);
+    }
+    else
+    {
+        // A count or id above 65535 makes smallestVersion ask for version 2, so this cast keeps
+        // the value whole.
+        bitstr.writeU16(std::uint16_t(value));
+    }
+}
+
+/// The smallest version that can hold the locations and the index size of the box: ids 1 and
+/// 70000 with file offsets give 2; ids up to 65535 with an 'idat' location give 1.
+std::uint8_t smallestVersion(const ItemLocationBox& box)
+{
+    // Version 2 also carries construction methods and index sizes, so a wide count or id settles
+    // the answer.
+    if (box.getItemLocations().size() > 0xFFFF)
+    {
+        return 2;
+    }
+    // Version 0 writes zero in place of the index size, so a nonzero index size needs at least
+    // version 1.
+    bool needsVersion1 = box.getIndexSize() != 0;
+    for (const auto& location : box.getItemLocations())
+    {
+        if (location.getItemID() > 0xFFFF)
+        {
+            return 2;
+        }
+        needsVersion1 = needsVersion1 || location.getConstructionMethod() != ItemLocation::kFileOffset;
+    }
+    return needsVersion1 ? 1 : 0;
 }
 }  // namespace
 
@@ -184,26 +245,8 @@
     }
     else
     {
-        // Version 0 writes zero in place of the index size, so a nonzero index size needs at least
-        // version 1.
-        bool needsVersion1 = mIndexSize != 0;
-        bool needsVersion2 = mItemLocations.size() > 0xFFFF;
-        for (const auto& location : mItemLocations)
-        {
-            needsVersion1 = needsVersion1 || location.getConstructionMethod() != ItemLocation::kFileOffset;
-            needsVersion2 = needsVersion2 || location.getItemID() > 0xFFFF;
-        }
-        // Version 2 also carries construction methods and index sizes, so it covers both needs.
-        // Ids 1 and 70000 with file offsets give version 2; ids up to 65535 with an 'idat'
-        // location give 1. A version already higher is never lowered.
-        if (needsVersion2 && version < 2)
-        {
-            version = 2;
-        }
-        else if (needsVersion1 && version == 0)
-        {
-            version = 1;
-        }
+        // A version already higher is never lowered.
+        version = std::max(version, smallestVersion(*this));
         setVersion(version);
     }
 
@@ -220,30 +263,12 @@
         return;
     }
 
-    const bool wideIds = version == 2;
-    if (wideIds)
-    {
-        bitstr.writeU32(getItemCount());
-    }
-    else
-    {
-        // Without version 2 there are at most 65535 locations, so this cast keeps the count whole.
-        bitstr.writeU16(std::uint16_t(getItemCount()));
-    }
-    // Must match the same test in parseBox, or the extent fields would be read at different
-    // positions than written.
-    const bool hasIndex = version != 0 && mIndexSize != 0;
+    const ItemLayout layout(*this);
+    writeCountOrId(bitstr, getItemCount(), layout);
     for (const auto& location : mItemLocations)
     {
-        if (wideIds)
-        {
-            bitstr.writeU32(location.getItemID());
-        }
-        else
-        {
-            bitstr.writeU16(std::uint16_t(location.getItemID()));
-        }
-        if (version != 0)
+        writeCountOrId(bitstr, location.getItemID(), layout);
+        if (layout.hasMethod)
         {
             // The construction method shares 16 bits with 12 reserved zero bits and has only 4 of
             // its own.
@@ -264,11 +289,10 @@
         bitstr.writeU16(std::uint16_t(location.getExtentCount()));
         for (const auto& extent : location.getExtentList())
         {
-            if (hasIndex)
+            if (layout.indexSize != 0)
             {
-                // An index is written only when the version and index size allow it, matching
-                // parseBox.
-                writeSized(bitstr, extent.mExtentIndex, mIndexSize, "extent index");
+                // Without an index field the index is left out, even when it is not zero.
+                writeSized(bitstr, extent.mExtentIndex, layout.indexSize, "extent index");
             }
             writeSized(bitstr, extent.mExtentOffset, mOffsetSize, "extent offset");
             writeSized(bitstr, extent.mExtentLength, mLengthSize, "extent length");
@@ -305,19 +329,17 @@
         return;
     }
 
-    const bool wideIds = version == 2;
-    const std::uint32_t itemCount = wideIds ? bitstr.readU32() : bitstr.readU16();
-    const bool hasIndex = version != 0 && mIndexSize != 0;
+    const ItemLayout layout(*this);
+    const std::uint32_t itemCount = readCountOrId(bitstr, layout);
     // Bytes per extent: index size 0 or version 0, offset size 4 and length size 4 give 8.
-    const std::uint32_t extentBytes = (hasIndex ? mIndexSize : 0) + mOffsetSize + mLengthSize;
+    const std::uint32_t extentBytes = layout.indexSize + mOffsetSize + mLengthSize;
     // No reservation from the count: every item takes at least six bytes, so a hostile count
     // runs into the end of the data after a few reads.
     for (std::uint32_t i = 0; i < itemCount; ++i)
     {
         ItemLocation location;
-        // The id width matches writeBox: 32 bits only in version 2.
-        location.setItemID(wideIds ? bitstr.readU32() : bitstr.readU16());
-        if (version != 0)
+        location.setItemID(readCountOrId(bitstr, layout));
+        if (layout.hasMethod)
         {
             bitstr.readBits(12);  // reserved
             location.setConstructionMethod(bitstr.readBits(4));
@@ -341,12 +363,9 @@
         for (std::uint32_t e = 0; e < extentCount; ++e)
         {
             ItemLocationExtent extent;
-            if (hasIndex)
-            {
-                // An extent index is not a byte position, so it keeps the full width its size
-                // allows.
-                extent.mExtentIndex = readSized(bitstr, mIndexSize);
-            }
+            // An extent index is not a byte position, so it keeps the full width its size allows;
+            // without an index field this reads nothing and gives 0.
+            extent.mExtentIndex = readSized(bitstr, layout.indexSize);
             extent.mExtentOffset = readPosition(bitstr, mOffsetSize);
             extent.mExtentLength = readPosition(bitstr, mLengthSize);
             location.addExtent(extent);
